The security sweep fails when a role gets an answer its list does not excuse, but says nothing about a listed entry that excuses no answer in the run. Such an entry would let a later answer pass unnoticed. Each run should report these entries with their stated reason and what the call came to now. Setting AQ_SWEEP_STRICT=1 should turn them into failures.

The sweep compares answers with the lists in one direction only. `judge` walks the calls in `answered` and expects `may.contains(name)` for each of them, then prints how many of the `outcomes` answered. Nothing asks the opposite question, whether each entry in `allowed` still matches an answer. An entry can stop matching because its procedure now refuses the role, because the call was renamed, or because its argument count changed. In all three cases no check fails over the entry itself and the entry stays in the list. If the call later starts answering that role again, the leftover entry excuses it, although the file's opening comment promises that an answer not listed fails the test.

Take the branch role and its entry for `open SY_Company`. If the outcome is `ok`, the entry is in use and nothing changes. If the outcome becomes `auth`, the present lines drop the name from `answered` and print a lower count, which nobody is likely to notice. The new lines also print that the entry is unused, that the call now comes to `auth`, and the reason from `why`. If no outcome has that name at all, the line says `no such call`, which points to a rename or a typing error rather than a new refusal.

I considered failing on every unused entry straight away, since that is the symmetrical rule. I don't want that as the default. The sweep passes today's date among its arguments and the tests run on either SQLite or PostgreSQL, so whether a call answers can probably vary with the day or the backend without anything being wrong. A report in every run, with AQ_SWEEP_STRICT=1 for someone who is cleaning the lists, gives the information without making the ordinary run fragile. The variable follows the pattern of AQ_SWEEP_PRINT, including the comparison with 1. Hiding the report behind AQ_SWEEP_PRINT would be worse, because the entries would drown among all the outcomes.

One detail is the form of the outcome text. With AQ_SWEEP_PRINT=1 a procedure's outcome carries a tab followed by its arguments, row count and value, so I cut the text at the first tab. An outcome such as `auth` followed by a tab and its arguments is then reported as plain `auth`, the same as in a run without printing. Membership is tested against `answered`, which the existing expectation uses as well, so both directions agree on what counts as an answer.

The existing expectation stays as it is, and with the variable unset no new check can fail. What is worth trying by hand is a listed name that no call has: the default run should print it as `no such call` and pass, and the strict run should fail and name the role and the entry. The opening comment has to describe the report and the variable, because that is where AQ_SWEEP_PRINT is explained.

@@ -20,6 +20,12 @@
 // answer not listed fails the test, so a new procedure or statement either
 // refuses these roles or says here why it need not. AQ_SWEEP_PRINT=1 prints
 // every outcome, the calls that could not be made to answer included.
+//
+// A listed entry that excuses no answer in the run (its call refuses the role
+// by now, or is gone) is printed with what the call came to: left in the
+// list, it would let a later answer pass unseen. AQ_SWEEP_STRICT=1 makes each
+// such entry a failure; this is not the default, as an answer may depend on
+// the day and the backend.
 
 #include "platform/appserver/client/LocalConnection.h"
 #include "platform/appserver/procedures/Registry.h"
@@ -405,6 +411,20 @@
             EXPECT_TRUE(may.contains(name)) << role << " is answered by " << name.toStdString();
         std::printf("[ sweep    ] %s: %d of %d calls answer (%s)\n", role, int(answered.size()), int(outcomes.size()),
                     qPrintable(answered.join(u", ")));
+        // The other way round: the entries that excuse none of the answers.
+        const bool strict = qEnvironmentVariableIntValue("AQ_SWEEP_STRICT") == 1;
+        for (const Allowed& a : allowed) {
+            const QString name = QString::fromLatin1(a.name);
+            if (answered.contains(name))
+                continue;
+            // What follows a tab is the detail AQ_SWEEP_PRINT adds.
+            const auto found = outcomes.constFind(name);
+            const QString now = found == outcomes.cend() ? u("no such call") : found.value().section(u'\t', 0, 0);
+            std::printf("[ sweep    ] %s: unused entry \"%s\", now: %s (listed as: %s)\n", role, a.name,
+                        qPrintable(now), a.why);
+            if (strict)
+                ADD_FAILURE() << role << " has an unused entry " << a.name << ", now: " << now.toStdString();
+        }
     }
 
     TestDb db;
